An HRESULT of the form 0x8007xxxx carries an ordinary Win32 error, yet `mapHResult` gives a specific result code for just a few of them. The rest come back as `eSomeError`, even where the same error passed as a plain Win32 number has a better code. These values should get the code of the Win32 error they carry, so that callers can react to the actual failure. A failure HRESULT must not turn into success.

The switch in `mapHResult` lists four values of the 0x8007xxxx form: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Any other value that reaches the `default` label becomes `QvError::eSomeError`. Such an HRESULT is a Win32 error packed into the low 16 bits, and `mapWin32Error` already exists to translate those errors. The message side makes the gap more awkward, because `systemMessageText` is documented to give an HRESULT of this form the text of its Win32 error. A result can therefore carry a precise message next to a code that says nothing.

I could list more 0x8007xxxx values in the switch, but that would duplicate the Win32 mapping, and the two lists would drift apart as soon as one of them grows. Handing the low half to `mapWin32Error` keeps one mapping for both forms. I do this only at the `default` label, so every value with its own case, including the four above, keeps its present answer. The rule fits in a small function in the anonymous namespace, which needs nothing from the header beyond the public static `mapWin32Error`.

The test for the form has to be strict. Comparing the facility number alone would also accept success values such as 0x00070002, which are not wrapped failures. I therefore compare the whole upper half with 0x80070000, so that other HRESULTs still get `eSomeError`. The value 0x80070000 needs care as well: it has the failure bit set, but its low half is 0, which as a Win32 error means success. Passing that 0 on would turn a failure into a success code, so this value stays at `eSomeError`.

Take 0x80070070 as an example. It has no case of its own, so today it ends at `default` and gives `eSomeError`. With the new rule its upper half matches, the low half is 112, and the answer is whatever `mapWin32Error(112)` returns. That should be `eDiskFull`, which still has to be checked against that function. In contrast, 0x80004005 becomes 0x80000000 once the low 16 bits are masked off, so it does not match and gives `eSomeError` both before and after. A wrapped error that `mapWin32Error` does not know probably ends at `eSomeError` too.

The difference reaches callers through `fromHResult`, and through `fromWin32Error` when it is given a negative value, since that goes to `fromHResult`. Both take only the code from this mapping, so the message texts do not depend on the change. Tests should pin that 0x80070070 gives the same code as Win32 error 112, that 0x80070002 agrees with error 2, and that 0x80070000, 0x00070002 and 0x80004005 still give `eSomeError`. I should also check that no existing expectation fixes `eSomeError` for a wrapped error that now gets a more specific code.

@@ -34,6 +34,22 @@
 
 constexpr uint32 kFacilityRpc = 1;
 constexpr uint32 kFacilityWin32 = 7;
+
+// A failure HRESULT of the Win32 facility (0x8007xxxx) carries a Win32 error in its
+// low 16 bits.
+constexpr uint32 kWrappedWin32Mask = 0xFFFF0000u;
+constexpr uint32 kWrappedWin32Base = 0x80070000u;
+
+// The code for an HRESULT without a case of its own in mapHResult: that of the Win32
+// error it carries, or eSomeError when it carries none.
+int32 mapUnlistedHResult(uint32 value)
+{
+    if ((value & kWrappedWin32Mask) != kWrappedWin32Base) return QvError::eSomeError;
+    const int32 error = static_cast<int32>(value & ~kWrappedWin32Mask);
+    // 0x80070000 is a failure, but Win32 error 0 would map to success.
+    if (error == 0) return QvError::eSomeError;
+    return QvResult::mapWin32Error(error);
+}
 
 } // namespace
 
@@ -131,7 +147,7 @@
     case 0x80070006u: return QvError::eBadHandle;        // E_HANDLE
     case 0x8007000Eu: return QvError::eNoMemory;         // E_OUTOFMEMORY
     case 0x80070057u: return QvError::eBadParameter;     // E_INVALIDARG
-    default: return QvError::eSomeError;
+    default: return mapUnlistedHResult(value);
     }
 }
 
